Decoding a message's icon and content relies on listing the values in the same order as the struct members. For icons, a reordered struct could silently swap name and color. Make it evident which member each value fills, with decoding results unchanged.

Both iconFromJson and contentFromJson return a braced list whose values are matched to the struct's members by position alone. The comment in iconFromJson already admits the danger: name and color are both optional strings, so reordering those two members in MessageIcon would still compile and would put each text in the wrong place. MessageContent has no two members of the same type, so an accidental swap is less likely there. Still, a reader has to open the struct to learn which member each call fills, and the comment has to say that the list is positional.

I use designated initializers, so that each value carries the name of its member. The header already relies on defaulted comparison operators, which are C++20, and designated initializers belong to the same standard. Default-constructing each struct and assigning its members would also remove the dependence on position, but it needs a local variable and a separate return for what is now one expression. Keeping the warning comment as the only protection leaves the mistake possible.

Take an icon with kind "symbol", name "star" and color "red". With today's member order, the present lines and the new ones both give name "star" and color "red". If color and name traded places in the struct, the present lines would give color "star" and name "red" without any complaint. With named members, the standard makes the out-of-order list an error, so the mismatch surfaces at build time. For content that holds only kind "external", both forms give that kind and leave zarvoMark, postID and url empty.

The values in a braced list are evaluated from left to right, and I keep the present order of the reads, so a document with several bad values still fails on the same one first. The comments about position become false and have to change, while the remark that kind is not checked against the other fields still holds and stays. A useful test decodes an icon with different texts for name and color and checks each member separately, because a round trip alone could hide a swap made in both directions.

@@ -125,10 +125,12 @@
 }
 
 MessageIcon iconFromJson(const JsonReader& r) {
-    // The values are matched to MessageIcon's members by position. Name and color have the same
-    // type, so reordering the struct would swap them without a compile error.
-    return {requiredEnum<MessageIcon::Kind>(r, "kind", iconKindNames), r.optionalString("name"), optionalURL(r, "url"),
-            r.optionalString("color")};
+    // The members are named because name and color have the same type and could be swapped unseen.
+    // C++ requires the names to follow the order of the struct.
+    return {.kind = requiredEnum<MessageIcon::Kind>(r, "kind", iconKindNames),
+            .name = r.optionalString("name"),
+            .url = optionalURL(r, "url"),
+            .color = r.optionalString("color")};
 }
 
 QJsonObject iconToJson(const MessageIcon& icon) {
@@ -140,10 +142,12 @@
 }
 
 MessageContent contentFromJson(const JsonReader& r) {
-    // Also filled by position. The kind is not checked against the other fields: an "external"
-    // content without a url decodes, so users of the url must test that it is there.
-    return {requiredEnum<MessageContent::Kind>(r, "kind", contentKindNames), r.optionalString("zarvoMark"),
-            r.optionalInteger("postID"), optionalURL(r, "url")};
+    // The kind is not checked against the other fields: an "external" content without a url
+    // decodes, so users of the url must test that it is there.
+    return {.kind = requiredEnum<MessageContent::Kind>(r, "kind", contentKindNames),
+            .zarvoMark = r.optionalString("zarvoMark"),
+            .postID = r.optionalInteger("postID"),
+            .url = optionalURL(r, "url")};
 }
 
 QJsonObject contentToJson(const MessageContent& content) {
